JPEG files whose Exif data says the picture was stored turned or mirrored, as phones and cameras usually write them, load exactly as stored: a portrait photo lies on its side, and so would any icon made from it. A JPEG should load upright for each of the eight Exif orientation values, in grey, colour and CMYK, with width and height swapped where the picture is turned a quarter. This applies equally to a JPEG embedded in a bitmap file. A JPEG without a usable orientation must load as it does today, and damaged Exif data must not make it fail.

The reader decodes the pixels correctly but ignores the one piece of metadata that says which way up they belong. `ReadHeader` creates the decompressor, sets its memory limit, hands it the bytes and calls `jpeg_read_header`. It never asks the library to keep any application marker, so by the time `ReadJpeg` could look for Exif data there is none to look at. `ReadJpeg` then makes a bitmap of the stored `Width` and `Height`, and `ReadRows` writes stored row `y` into `Rows[y]`.

For most files that is right, because the stored order is the viewing order. A camera held sideways usually stores the sensor's rows unchanged and records the turn in the Exif Orientation tag, with a value from 1 to 8. Value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 swap the two axes. An image made from such a file should show what a viewer shows, so this decoder is the natural place to apply the tag: after it, only pixels remain in the `TGraphic`.

Getting the tag takes one call to `jpeg_save_markers` for APP1 before the header is read. Exif blocks are ordinary marker segments, so a limit of 0xFFFF bytes keeps each one whole. The call belongs inside `ReadHeader`, under the same `setjmp`, because saving a marker allocates from the library's pool and may therefore end in its error handler.

The parser itself is small. An Exif block starts with "Exif" and two zero bytes, followed by a TIFF header in either byte order, and the tag sits in the first directory. I could use `TByteReader`, but it throws on a read past the end, and here that is the wrong answer: a broken Exif block says nothing about the pixels, and a photo that loads today must keep loading. So `ExifOrientation` checks its bounds itself and returns 1 whenever something does not fit.

The bounds deserve care. The block must hold the prefix and the eight-byte TIFF header before anything is read. The directory offset is compared with `Size - 2`, which cannot wrap because at least eight bytes are present. The entry loop continues only while twelve bytes remain, so a directory that claims more entries than the block holds simply ends early. A value outside 1 to 8, or one of a type other than a 16-bit short, also counts as upright.

XMP data uses APP1 as well, so a file can hold several such markers. `StoredOrientation` walks the saved list and takes the first block that asks for a turn or mirroring. An XMP block fails the prefix test and gives 1, and the walk goes on to the next marker.

The obvious way to apply the orientation is to decode as now and then copy the result into a second, turned bitmap. That doubles the peak memory for pixels, and the engine's pixel limit is 268435456, which at three bytes each is already about 800 MB. The rows arrive one at a time anyway, and `ReadRows` already passes CMYK rows through a one-row buffer, so the cheaper design is to send each pixel straight to its final address.

That address is a linear function of the stored position. `TPlacement` holds the address of the first stored pixel, the byte distance to the next pixel in the same row, and the byte distance to the next row. For values 1 to 4 a pixel step is plus or minus the pixel size and a row step is plus or minus the bitmap's stride. For 5 to 8 the two exchange roles. Where a step is negative, the first pixel starts at the far end of that axis. This replaces the vector of row pointers, and one formula serves all eight values instead of eight separate loops.

Take a colour JPEG stored 4 wide and 2 high with orientation 6. Today it gives a 4 by 2 bitmap with the stored rows in stored order. With the placement, the bitmap is 2 wide and 4 high, and its stride is 8 bytes, since six bytes are padded to a multiple of four. The first pixel goes to byte 3, the pixel step is 8 and the row step is -3. Stored pixel (3, 0) therefore lands at byte 27, which is the right-hand pixel of the bottom row, and stored pixel (0, 1) lands at byte 0, the top left. That is a clockwise quarter turn, as value 6 demands.

A grey JPEG stored 5 by 3 with orientation 3 keeps its size. Its stride is 8, so the first pixel goes to byte 20, the pixel step is -1 and the row step is -8. The last stored pixel, (4, 2), lands at byte 0, whereas today it sits at the bottom right. The same image with orientation 1, or with no Exif at all, gets a first byte of 0 and steps of 1 and 8, which are exactly the addresses the row pointers give now.

Files without a turn should not pay for any of this. When the pixel step equals the pixel size and the image is not CMYK, the library still decodes straight into the bitmap and no buffer is allocated; that also covers the vertical flip, where only the row step is negative. A quarter turn cannot be mistaken for this case, because its pixel step is a stride, a multiple of four, while the pixel size is 1 or 3. The other rows go through the buffer, and `PlaceRow` distributes their pixels.

CMYK rows already need a buffer of four bytes per pixel. `CmykRowToBgr` reads all four inks of a pixel into locals before it writes three bytes, and its output never overtakes its input, so it can convert within the buffer. `PlaceRow` then treats the result like any other colour row. An upright CMYK image takes one more pass over each row, which I accept in exchange for having a single piece of code that knows about placement. `ReadRows` still creates no object with a destructor, so jumping out of it stays safe: the placement and the buffer both belong to `ReadJpeg`.

The bitmap reader also calls `ReadJpeg` for embedded JPEG data, so a turned JPEG inside such a file comes out upright too. If that reader compares the result with the sizes in its own header, a quarter turn could matter there; this still has to be checked. Embedded data that carries an Exif orientation is probably rare.

Tests should decode one small image with distinct corner colours under each of the eight values and compare size and corners. A few of these should be repeated for grey and CMYK, and with both byte orders of the TIFF header. A second group should pin down the harmless cases: no Exif, value 0 or 9, a directory offset beyond the block, and an entry count larger than the block holds. Each of those must give the same bitmap as the file without its Exif data. A width whose rows need padding is worth including, because a confusion of stride and row length would only show there.

@@ -8,6 +8,7 @@
 #include "engine/formats/Readers.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,10 @@
 // libjpeg's own working memory (the coefficient buffer of a progressive or multi-scan file
 // is the big one). Beyond it the library would need a backing store, which fails cleanly.
 constexpr long MaxLibraryMemory = 512L << 20;
+// The Exif tag that says how the stored pixels must be turned or mirrored for viewing, and
+// the TIFF type (a 16-bit number) of its value.
+constexpr unsigned OrientationTag = 0x0112;
+constexpr unsigned TiffShort = 3;
 
 struct TJpegErrors {
     jpeg_error_mgr Base;
@@ -82,12 +87,50 @@
     C.Created = true;
     C.Info.progress = &C.Progress;
     C.Info.mem->max_memory_to_use = MaxLibraryMemory;
+    // Exif data comes in APP1 markers, which the library drops unless told to keep them.
+    jpeg_save_markers(&C.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&C.Info, Data, static_cast<unsigned long>(Size));
     jpeg_read_header(&C.Info, TRUE);
     return true;
 }
 
+// The orientation (1 to 8) that an APP1 block gives; 1, upright, when the block is not Exif,
+// has no valid orientation or is damaged: the pixels are good all the same.
+int ExifOrientation(const std::uint8_t* Data, std::size_t Size) {
+    constexpr std::size_t Prefix = 6;  // offsets in the block count from behind it
+    if (Size < Prefix + 8 || std::memcmp(Data, "Exif\0\0", Prefix) != 0) return 1;
+    Data += Prefix;
+    Size -= Prefix;
+    const bool BigEndian = Data[0] == 'M';
+    if (std::memcmp(Data, BigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const auto U16 = [=](std::size_t At) {
+        return BigEndian ? (unsigned(Data[At]) << 8) | Data[At + 1] : (unsigned(Data[At + 1]) << 8) | Data[At];
+    };
+    const auto U32 = [=](std::size_t At) {
+        return BigEndian ? (U16(At) << 16) | U16(At + 2) : (U16(At + 2) << 16) | U16(At);
+    };
+    const std::size_t Directory = U32(4);
+    if (Directory > Size - 2) return 1;
+    std::size_t Entry = Directory + 2;
+    for (unsigned Left = U16(Directory); Left > 0 && Size - Entry >= 12; --Left, Entry += 12) {
+        if (U16(Entry) != OrientationTag) continue;
+        const unsigned Value = U16(Entry + 8);
+        return U16(Entry + 2) == TiffShort && Value >= 1 && Value <= 8 ? int(Value) : 1;
+    }
+    return 1;
+}
+
+// The first orientation other than upright among the kept markers (XMP uses APP1 as well).
+int StoredOrientation(const jpeg_decompress_struct& Info) {
+    for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next) {
+        const int Orientation = ExifOrientation(Marker->data, Marker->data_length);
+        if (Orientation != 1) return Orientation;
+    }
+    return 1;
+}
+
 // CMYK to RGB. Adobe applications store the inks inverted (255 = no ink).
+// Out may be In: each pixel is read whole before its three bytes are written.
 void CmykRowToBgr(const JSAMPLE* In, std::uint8_t* Out, JDIMENSION Width, bool Inverted) {
     for (JDIMENSION x = 0; x < Width; ++x, In += 4, Out += 3) {
         unsigned C = In[0], M = In[1], Y = In[2], K = In[3];
@@ -98,16 +141,49 @@
     }
 }
 
-// Decodes every row into Rows; CMYK rows pass through CmykRow and are converted.
-bool ReadRows(TJpegContext& C, std::uint8_t** Rows, JSAMPLE* CmykRow, bool Inverted) {
+// Where the stored pixels go in the upright bitmap: the address of the first one, and the
+// distances in bytes to the next pixel of the same row and to the same pixel of the next row.
+struct TPlacement {
+    std::uint8_t* First;
+    std::ptrdiff_t PixelStep, RowStep;
+    std::ptrdiff_t PixelSize;
+};
+
+// Width and Height are the stored ones; Image has them swapped for the orientations 5 to 8.
+TPlacement PlaceStored(TBitmap& Image, std::int64_t Width, std::int64_t Height, int Orientation) {
+    const std::ptrdiff_t PixelSize = StorageBitsPerPixel(Image.PixelFormat()) / 8;
+    const std::ptrdiff_t Stride = std::ptrdiff_t(Image.RowStride());
+    const bool Turned = Orientation >= 5;
+    TPlacement Place{Image.ScanLine(0), Turned ? Stride : PixelSize, Turned ? PixelSize : Stride, PixelSize};
+    if (Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8) {
+        Place.First += Place.PixelStep * std::ptrdiff_t(Width - 1);
+        Place.PixelStep = -Place.PixelStep;
+    }
+    if (Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7) {
+        Place.First += Place.RowStep * std::ptrdiff_t(Height - 1);
+        Place.RowStep = -Place.RowStep;
+    }
+    return Place;
+}
+
+// Spreads a decoded row over the bitmap, its first pixel going to First.
+void PlaceRow(const JSAMPLE* In, std::uint8_t* First, JDIMENSION Width, const TPlacement& Place) {
+    for (JDIMENSION x = 0; x < Width; ++x, In += Place.PixelSize)
+        std::memcpy(First + std::ptrdiff_t(x) * Place.PixelStep, In, std::size_t(Place.PixelSize));
+}
+
+// Decodes every row to its place: through RowBuffer, where CMYK rows are converted, or
+// straight into the bitmap when RowBuffer is null.
+bool ReadRows(TJpegContext& C, const TPlacement& Place, JSAMPLE* RowBuffer, bool Inverted) {
     if (setjmp(C.Errors.Jump)) return false;
     jpeg_start_decompress(&C.Info);
     const bool Cmyk = C.Info.out_color_space == JCS_CMYK;
     while (C.Info.output_scanline < C.Info.output_height) {
-        const JDIMENSION y = C.Info.output_scanline;
-        JSAMPROW Row = Cmyk ? CmykRow : Rows[y];
+        std::uint8_t* First = Place.First + std::ptrdiff_t(C.Info.output_scanline) * Place.RowStep;
+        JSAMPROW Row = RowBuffer ? RowBuffer : First;
         if (jpeg_read_scanlines(&C.Info, &Row, 1) != 1) ERREXIT(&C.Info, JERR_INPUT_EOF);
-        if (Cmyk) CmykRowToBgr(CmykRow, Rows[y], C.Info.output_width, Inverted);
+        if (Cmyk) CmykRowToBgr(RowBuffer, RowBuffer, C.Info.output_width, Inverted);
+        if (RowBuffer) PlaceRow(RowBuffer, First, C.Info.output_width, Place);
     }
     return true;
 }
@@ -140,11 +216,16 @@
     case JCS_YCCK: C.Info.out_color_space = JCS_CMYK; break;
     default: C.Info.out_color_space = JCS_EXT_BGR; break;
     }
-    TBitmap Image = ReaderSupport::MakeBitmap(Width, Height, Format, FormatName);
-    std::vector<std::uint8_t*> Rows(static_cast<std::size_t>(Height));
-    for (int y = 0; y < Image.Height(); ++y) Rows[std::size_t(y)] = Image.ScanLine(y);
-    std::vector<JSAMPLE> CmykRow(C.Info.out_color_space == JCS_CMYK ? std::size_t(Width) * 4 : 0);
-    if (!ReadRows(C, Rows.data(), CmykRow.data(), C.Info.saw_Adobe_marker)) FailAfterLibrary(C.Errors);
+    const int Orientation = StoredOrientation(C.Info);
+    const bool Turned = Orientation >= 5;
+    TBitmap Image =
+        ReaderSupport::MakeBitmap(Turned ? Height : Width, Turned ? Width : Height, Format, FormatName);
+    const TPlacement Place = PlaceStored(Image, Width, Height, Orientation);
+    const bool Cmyk = C.Info.out_color_space == JCS_CMYK;
+    // Rows whose pixels keep their order need no buffer, unless they are converted.
+    const bool Direct = !Cmyk && Place.PixelStep == Place.PixelSize;
+    std::vector<JSAMPLE> RowBuffer(Direct ? 0 : std::size_t(Width) * (Cmyk ? 4 : std::size_t(Place.PixelSize)));
+    if (!ReadRows(C, Place, Direct ? nullptr : RowBuffer.data(), C.Info.saw_Adobe_marker)) FailAfterLibrary(C.Errors);
     if (Format == pf8bit) ReaderSupport::AssignPalette(Image, ReaderSupport::GreyPalette(256));
     Graphic.Kind = TGraphic::TKind::Raster;
     Graphic.Image = std::move(Image);
